The VOSTREL_THREADS tests run each compression type on a single 203x150 picture, which holds far more blocks than there are threads. No run starts from a picture with fewer blocks in total than threads, although uneven sharing of work would be most likely to show there. Run both existing checks for every type on very small pictures as well, and keep the large one. Each one-thread baseline should be confirmed to have the level count its picture implies, and each test name should also state the picture size, so that a failure identifies its input.

The fixture is parameterised on the type name alone. SetUp always writes the same input, a 203x150 TGA built from PatternPixels, and both tests work from that picture. Whatever the type, the amount of work is therefore the same, and it is large. The ATC, ETC1 and 3DC formats compress blocks of 4x4 pixels, so level 0 is 51 blocks wide and 38 blocks high, which makes 1938 blocks. With at most 7 threads requested explicitly, every thread has plenty to do at that level.

The opposite situation is only touched at the end of the mip chain. The levels of 203x150 finish with 6x4, 3x2 and 1x1, which are two blocks, one block and one block. If the program shares out each level separately, those levels do leave some threads idle, but only after larger levels have been compressed. If it shares out the whole chain at once, no run ever has fewer blocks than threads. I don't want the tests to depend on which of the two the program does, so I want pictures whose entire chain is smaller than the thread count.

Two sizes give me that. A 7x5 picture has levels 7x5, 3x2 and 1x1, which are four blocks, one block and one block, so six in total and fewer than the 7 threads of the largest run. A 3x2 picture has levels 3x2 and 1x1, so two blocks in total, and already with 3 threads at least one has no block to compress. The 203x150 picture stays, because it is the one where many threads really do work side by side.

I choose sizes whose two sides reach 1 after the same number of halvings. The present comment derives the 8 levels of 203x150 this way, and the same rule gives 3 levels for 7x5 and 2 levels for 3x2. A long, thin picture would make the expected level count depend on what the program does once one side has reached 1, and the existing checks say nothing about that. I also stay away from 1x1 as an input, because a gradient generator may well divide by a side minus one, and I would have to check PatternPixels before relying on it. The 3x2 picture covers the single-block level 0 without that question.

The natural way to add the pictures is to make them a second parameter. A loop over sizes inside each test would be shorter, but an ASSERT failure on one size would skip the remaining ones, and the output files named after the setting would be overwritten from one size to the next. With a tuple of type and picture combined through ::testing::Combine, every pair gets its own fixture, with its own input and its own outputs, and the bodies of the two tests hardly change. SetUp takes the size from the tuple, and Run takes the type from it where it used GetParam() directly.

The expected level count belongs with the size, because it can no longer be the literal 8u in the first test. Keeping width, height and levels together in one small struct means that another picture cannot pass the tests without stating its level count. The halving explanation in SetUp moves to the table for the same reason, since it no longer describes a single fixed size.

The level check also matters more than it did. The first test compares the one-thread file's level count with the expected value, and it guards against empty files with the size check above it. The second test uses its one-thread run as the reference without any such check of its own. I add the level check there as an assertion, before the bad values are tried. ReadKtxShape returns zeros for a file shorter than a header, so a missing baseline or one truncated within the header stops the test at that point, and a baseline with the wrong level count does too.

Test names need the size, since gtest requires them to be unique within an instantiation and the type alone would now repeat three times. Take "3DC XY": today it becomes the single name 3DCXY, always on 203x150 and always expecting 8 levels. It will become 3DCXY_203x150, 3DCXY_7x5 and 3DCXY_3x2, expecting 8, 3 and 2 levels. Anyone who filters on the exact old name has to add the suffix or a wildcard, while the Types prefix and the suite name stay as they are.

What the tests pin down is unchanged in kind. For 7x5 with 7 threads, the file must equal the one-thread file, and standard error and standard output must match as well. For a bad value such as "0", the program announces that it uses all cores, which on many machines is more threads than the 3x2 picture has blocks, and the result must still match the one-thread run. Neither list of settings changes, and no existing check is loosened.

The number of instantiations goes from 6 to 18 for each of the two tests, but the extra twelve compress at most six blocks per run, so their cost is mostly process start-up. The only other requirements are the standard headers for uint32_t and std::tuple, plus the comment at the top, which speaks of one odd-sized picture and has to mention the small ones too.

@@ -1,11 +1,14 @@
-// VOSTREL_THREADS through the real executable: every type with mips on an
-// odd-sized picture gives the same file and the same text for 1, 2, 3 and 7
-// threads, and a value that is not a positive integer gets one warning line.
+// VOSTREL_THREADS through the real executable: every type with mips, on a large
+// odd-sized picture and on pictures with fewer blocks than threads, gives the
+// same file and the same text for 1, 2, 3 and 7 threads, and a value that is
+// not a positive integer gets one warning line.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "fixture_images.h"
 #include "process.h"
@@ -13,20 +16,38 @@
 
 namespace {
 
-// Each name becomes one instantiation of both tests below.
+struct Picture {
+    uint32_t width, height;
+    uint32_t levels;  // the picture itself and every mip below it, down to 1x1
+};
+
+// The two sides of each picture reach 1 in the same number of halvings (rounding down), so the
+// level count follows from either side. The types compress blocks of 4x4 pixels.
+constexpr Picture kPictures[] = {
+    // 203→101→50→25→12→6→3→1: level 0 alone has far more blocks than there are threads.
+    {203, 150, 8},
+    // 7→3→1: 4 + 1 + 1 blocks, so 7 threads outnumber the blocks of all levels together.
+    {7, 5, 3},
+    // 3→1: one block in each level, so even 3 threads outnumber the blocks of both levels.
+    {3, 2, 2},
+};
+
+// Each name is combined with each picture, and each pair becomes one instantiation of both tests
+// below.
 const char* const kTypes[] = {
     "ATC RGB", "ATC RGBA Explicit", "ATC RGBA Interpolated", "ETC1 RGB8", "3DC X", "3DC XY"};
 
 constexpr const char* kWarning =
     "Warning: VOSTREL_THREADS is not a positive integer; using all cores.\n";
 
-class ThreadCountRun : public ::testing::TestWithParam<const char*> {
+// The parameter is the type's name and the input picture.
+class ThreadCountRun : public ::testing::TestWithParam<std::tuple<const char*, Picture>> {
   protected:
     void SetUp() override {
         m_input = m_dir.File("in.tga");
-        // With odd sides, 203 and 150 each halve (rounding down) to 1 in seven steps,
-        // 203→101→50→25→12→6→3→1, giving the 8 levels checked below.
-        ASSERT_TRUE(WriteTga(m_input, 203, 150, PatternPixels(203, 150)));
+        const Picture& picture = std::get<1>(GetParam());
+        ASSERT_TRUE(WriteTga(m_input, picture.width, picture.height,
+                             PatternPixels(picture.width, picture.height)));
     }
     void TearDown() override { unsetenv("VOSTREL_THREADS"); }
 
@@ -37,7 +58,7 @@
         // The setting is part of the output name so that each run writes its own file; an empty
         // setting writes "out.ktx".
         const std::string output = m_dir.File(std::string("out") + setting + ".ktx");
-        *result = RunVostrelCmd({m_input, output, GetParam(), "yes"});
+        *result = RunVostrelCmd({m_input, output, std::get<0>(GetParam()), "yes"});
         EXPECT_EQ(result->exitStatus, 0) << setting << ": " << result->errorOutput;
         return ReadFileBytes(output);
     }
@@ -51,7 +72,7 @@
     const std::string expected = Run("1", &alone);
     // Rules out two failed runs matching each other on empty bytes.
     ASSERT_GT(expected.size(), 64u);
-    EXPECT_EQ(ReadKtxShape(m_dir.File("out1.ktx")).levels, 8u);
+    EXPECT_EQ(ReadKtxShape(m_dir.File("out1.ktx")).levels, std::get<1>(GetParam()).levels);
     for (const char* threads : {"2", "3", "7"}) {
         ProcessResult shared;
         EXPECT_TRUE(Run(threads, &shared) == expected) << threads << " threads";
@@ -64,6 +85,9 @@
 TEST_P(ThreadCountRun, ABadValueWarnsOnceAndUsesEveryCore) {
     ProcessResult alone;
     const std::string expected = Run("1", &alone);
+    // The runs below are only worth comparing with a complete one-thread file; a missing or
+    // truncated one reads as 0 levels.
+    ASSERT_EQ(ReadKtxShape(m_dir.File("out1.ktx")).levels, std::get<1>(GetParam()).levels);
     // An empty value, zero, a negative, a number followed by text, and a number beyond the range
     // of int must each produce the warning.
     for (const char* setting : {"", "0", "-2", "2 threads", "99999999999"}) {
@@ -80,16 +104,22 @@
     }
 }
 
-// Test names keep only letters and digits, because gtest names cannot contain spaces: "ATC RGBA
-// Explicit" becomes "ATCRGBAExplicit" and "3DC XY" becomes "3DCXY".
-INSTANTIATE_TEST_SUITE_P(Types, ThreadCountRun, ::testing::ValuesIn(kTypes),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+// Test names keep only the letters and digits of the type, because gtest names cannot contain
+// spaces, and end with the picture's size: "ATC RGBA Explicit" on the largest picture becomes
+// "ATCRGBAExplicit_203x150" and "3DC XY" on the smallest becomes "3DCXY_3x2".
+INSTANTIATE_TEST_SUITE_P(Types, ThreadCountRun,
+                         ::testing::Combine(::testing::ValuesIn(kTypes),
+                                            ::testing::ValuesIn(kPictures)),
+                         [](const ::testing::TestParamInfo<ThreadCountRun::ParamType>& info) {
                              std::string name;
-                             for (const char* c = info.param; *c != '\0'; ++c) {
+                             for (const char* c = std::get<0>(info.param); *c != '\0'; ++c) {
                                  if (std::isalnum(static_cast<unsigned char>(*c))) {
                                      name += *c;
                                  }
                              }
+                             const Picture& picture = std::get<1>(info.param);
+                             name += "_" + std::to_string(picture.width);
+                             name += "x" + std::to_string(picture.height);
                              return name;
                          });
 
